The balance input reader takes a plot's fresh organic matter additions from `opstab` with `select *`, yet assumes the plot number is the first column of that table. If `FL_ID` stands anywhere else, additions are silently lost or credited to the wrong plot, and the carbon balance is wrong without any message.

The additions should reach the plot named in `FL_ID`, whatever the column order of `opstab`. An `opstab` without `year_` should also be refused with a `DbError` when the reader is constructed, because its additions cannot be assigned to a year.

`PlotStream` walks rows ordered by plot number, and it learns which result column holds that number from the `keyColumn` argument of its constructors. For the plot list and for `tmp_bat` the position is safe, because those statements spell out their select lists: `FL_ID` is column 0 in the first and column 1 in the second. For `opstab` the statement is `select * from opstab`, and the position passed is 0. That is a guess about how the table was declared.

The rest of the `opstab` code does not make this guess. `run_starts` is given the name `FL_ID`, the per-plot statement filters on `fl_id= ?`, and `year_`, `cops`, `part` and the following columns are all looked up with `statement_column`. Only the key is positional. A table whose first column is, say, a record number therefore passes every step of the constructor and is then walked on the wrong column.

Take an `opstab` declared as `ID, FL_ID, year_, cops, ...` with the rows (1, 7, 2001), (2, 7, 2002) and (3, 9, 2001), where only the first three values are written out. The table is in plot order, so it is probably read as one run in rowid order. The walk probably skips keys below the plot asked for and stops at a key above it. With key column 0, plot 7 is compared with 1, 2 and 3, so all three rows are skipped and plot 7 gets no additions. Plot 9 then finds the stream exhausted and gets none either. With the key found by name, the column is 1, plot 7 gets its rows for 2001 and 2002, and plot 9 gets its row for 2001.

The other outcome is worse. Suppose the same layout holds the single row (7, 3, 2001), which is an addition to plot 3. When plot 3 is asked for, the key reads 7 and the walk stops. When plot 7 is asked for next, the key matches and plot 7 receives plot 3's addition. By name, the key reads 3, so plot 3 gets the row and plot 7 gets nothing. Neither failure produces a message today.

The class is also inconsistent with itself. A plot asked for out of order is read by its own statement, which filters on `fl_id`, so in such a table the result depends on the order in which plots are requested. Looking the key up by name makes the walk and the per-plot statement agree on what a plot's rows are.

I want the constructors of `PlotStream` to take the key's name and resolve it on the first segment's statement. Resolving it outside and passing a number would be awkward, because in the ordered variant the statement is prepared inside the constructor. The segments of a table all come from the same select text, so one position serves them all. Replacing `select *` with a fixed column list is the other obvious route, but the reader appears to tolerate an `opstab` that lacks some of the optional columns, and a fixed list would make such a table fail to prepare.

I use the name for all three streams, not just for `opstab`. The plot list and `tmp_bat` resolve to the same positions as before, 0 and 1, so their rows do not change. In return there is one convention, and no later change to a select list can leave a stale number behind. `statement_column` ignores case, so a table that declares `fl_id` in lower case works as well.

A name can be absent, so the lookup needs an answer for that. `statement_column` reports a missing column as -1, and a stream must not run with such a key. I let the stream throw `DbError` with the column's name and the statement's SQL, the same type the database layer uses for its own failures. For `FL_ID` in `opstab` this is only a safeguard, because the per-plot statement that names `fl_id` already fails to prepare without it.

The same lookup suits `year_`, which matters just as much. The ordered variant names `year_` in its `ORDER BY`, so it already refuses a table without that column. The variant that reads runs in rowid order never mentions it, so `ops_.year` becomes -1 and every addition probably lands in year 0. Using the required lookup there makes both variants refuse the table during construction. The other columns keep the plain lookup, since a missing one is probably read as zero on purpose.

A test should build `opstab` with a leading `ID` column, read two plots in ascending order, and check that each plot's additions arrive under the right year. A second case should give a record number equal to another plot's number, so that a misassigned row shows up. A third should drop `year_` from a table stored in plot order and expect `DbError` from the reader's constructor. Tables with `FL_ID` first keep key position 0, so tests that use them should still pass.

@@ -409,24 +409,35 @@
 
 } // namespace
 
-// The rows of one plot after another from statements ordered by plot number (key column
-// `keyColumn`), for plots asked for in ascending order: one walk instead of one statement per
-// plot. With several statements (segments of a table, each in plot order) a plot's rows come
-// segment after segment. A plot asked for out of order is read by its own statement, which
-// has the same columns.
+// The rows of one plot after another from statements ordered by plot number (the result
+// column named `keyName`, wherever it stands), for plots asked for in ascending order: one
+// walk instead of one statement per plot. With several statements (segments of a table, each
+// in plot order) a plot's rows come segment after segment. A plot asked for out of order is
+// read by its own statement, which has the same columns.
 class BalanceInputReader::PlotStream {
 public:
-    PlotStream(db::Connection& c, const std::string& ordered, const std::string& perPlot, int keyColumn)
-        : one_(c.prepare(perPlot)), key_(keyColumn)
+    PlotStream(db::Connection& c, const std::string& ordered, const std::string& perPlot, const std::string& keyName)
+        : one_(c.prepare(perPlot))
     {
         segments_.push_back({c.prepare(ordered)});
-    }
-    PlotStream(std::vector<db::Statement> segments, db::Statement perPlot, int keyColumn)
-        : one_(std::move(perPlot)), key_(keyColumn)
+        key_ = requireColumn(keyName);
+    }
+    PlotStream(std::vector<db::Statement> segments, db::Statement perPlot, const std::string& keyName)
+        : one_(std::move(perPlot))
     {
         for (db::Statement& s : segments) segments_.push_back({std::move(s)});
+        key_ = requireColumn(keyName);
     }
     const db::Statement& statement() const { return segments_.front().rows; }
+
+    // The position of a result column the balance cannot do without, the same in every
+    // segment; throws DbError when the statement lacks it.
+    int requireColumn(const std::string& name) const
+    {
+        const int i = statement_column(statement(), name);
+        if (i < 0) throw db::DbError("the balance's input has no " + name, 0, statement().sql());
+        return i;
+    }
 
     template <class Row> void forEach(long long id, Row&& row)
     {
@@ -455,7 +466,7 @@
     };
     std::vector<Segment> segments_;
     db::Statement one_;
-    int key_;
+    int key_ = -1;
     bool asked_ = false;
     long long last_ = 0;
 };
@@ -497,26 +508,28 @@
     if (!rows_) rows_ = std::make_unique<QueryRows>(c, inputQuery);
     if (options_.method == MethodKind::Rux) {
         plotList_ = std::make_unique<PlotStream>(c, plot_list_query() + " ORDER BY field_description.FL_ID",
-                                                 plot_list_query() + " AND field_description.FL_ID = ?", 0);
+                                                 plot_list_query() + " AND field_description.FL_ID = ?", "FL_ID");
         const std::string bat = " SELECT (BAT*(100-t_level)+BATnotill*t_level)/100 as bat_, FL_ID, year_0 as yr"
                                 "  FROM tmp_bat ";
         // Stored in (FL_ID, year_0) order, as the preparation builds it, tmp_bat is read in
         // rowid order instead of through its index with a seek per row.
         const auto batRuns = run_starts(c, "tmp_bat", "FL_ID", "year_0", false, 1);
         bat_ = batRuns ? std::make_unique<PlotStream>(run_segments(c, bat, *batRuns),
-                                                      c.prepare(bat + "where fl_id= ? order by year_0 "), 1)
+                                                      c.prepare(bat + "where fl_id= ? order by year_0 "), "FL_ID")
                        : std::make_unique<PlotStream>(c, bat + "ORDER BY FL_ID, year_0, rowid",
-                                                      bat + "where fl_id= ? order by year_0 ", 1);
+                                                      bat + "where fl_id= ? order by year_0 ", "FL_ID");
         // Within a plot year the rows come in rowid order, as the per-plot statement reads them
         // through the index on (FL_ID, year_): from the index, or from the runs of the table in
         // plot order one after another (the rows of a run precede those of the next).
         const auto opsRuns = run_starts(c, "opstab", "FL_ID", "", false, kMaxAdditionRuns);
         opstab_ = opsRuns ? std::make_unique<PlotStream>(run_segments(c, "select * from opstab", *opsRuns),
-                                                         c.prepare(" select * from opstab where fl_id= ?"), 0)
+                                                         c.prepare(" select * from opstab where fl_id= ?"), "FL_ID")
                           : std::make_unique<PlotStream>(c, "select * from opstab ORDER BY FL_ID, year_, rowid",
-                                                         " select * from opstab where fl_id= ?", 0);
+                                                         " select * from opstab where fl_id= ?", "FL_ID");
+        // The columns stand in the table's own order, so each is found by name. An addition
+        // without a year belongs nowhere: year_ is required like the plot number.
         const db::Statement& s = opstab_->statement();
-        ops_.year = statement_column(s, "year_");
+        ops_.year = opstab_->requireColumn("year_");
         ops_.cops = statement_column(s, "cops");
         ops_.part = statement_column(s, "part");
         ops_.k = statement_column(s, "k");
